A text the host sends to one student ends up only in that student's log, so the student never reads it. Show it on the lobby screen, and keep the log line; a blank text needs no window. If no lobby is loaded, or the class game is just starting, keep the last five texts and show them together at the next main menu. A rejection without a lobby should wait as well, replacing whatever was waiting. Game info that arrives without a lobby is lost today; show the newest there if the student is still in the game.

Client_Show_MSG is the receiving end of Send_MSG_To_Client, and despite its name it shows nothing. Its body is a single log line, so a text such as "Open your books" becomes "Client_Show_MSG: Open your books" in the student's log and goes no further. The delivery works, but the last step to the student's eyes is absent.

The means to show it already exist. Send_RejectedMSG_To_Client takes the lobby from Lobby(d) and calls ShowMessage on it, so the same screen can carry an ordinary text. The smallest change would be to make that call from Client_Show_MSG when a lobby is there. I want a little more than that, because Lobby returns null wherever no main menu is loaded, and the endpoint also exists outside the menu. A text that arrives during the game would still reach only the log.

The two neighbouring receivers have the same hole. Send_RejectedMSG_To_Client logs the reason and leaves the channel, but without a lobby it shows the reason nowhere. Client_Receive_GameInfo does nothing at all without a lobby, so the game's name, the host's name and the player limit are dropped. All three cases are words from the host that find no screen, so I treat them as one problem: keep the words, and show them when a lobby appears.

The next question is where to keep them. The endpoint that receives a text belongs to a scene or hangs under the connection manager, and it is probably gone by the time the next menu is up. A field on it would also need a change to its class, which I would rather leave alone. Device::Statics gives one value per device and type, and the lobby slot already lives there. A small struct private to this file, KeptFromHost, fits that pattern and outlives any endpoint.

Awake is the natural moment to show what was kept, because the main menu carries its own endpoint and that endpoint wakes whenever the menu loads. I cannot show anything inside Awake itself, though. Register runs the calls that were held for this identity before it returns, and the lobby screen of the same scene may not have registered itself yet. So Awake looks at the kept words after Register and, if there are any, schedules ShowKept with After(0, ...). By the time that runs, the scene should be built. When nothing is waiting, Awake schedules nothing, so an ordinary menu load gets no extra timed call.

If the endpoint that wakes is one made outside the menu, ShowKept finds no lobby and returns before it touches the kept words, so they wait for the next endpoint. If the endpoint dies before the timed call, After drops the call and the words also stay. Neither case needs code of its own.

There is one moment when a lobby exists but is useless for reading: the start of the class game, when the lobby goes black shortly before the scene changes. Lan(d).classGameStarting is set at that point, and the game scene clears it. ShowKept therefore treats a set flag like an absent lobby, and a text that arrives then waits for the next menu instead of vanishing with the old one. I leave the rejection path out of this test: with a lobby present, it still calls ShowMessage and DisconnectedFromServer as it does now.

ShowMessage takes one text, and a second call probably replaces the first in the same window. Showing three kept texts with three calls would then leave only the last one readable. ShowKept joins them with line breaks, oldest first, and makes a single call. For the same reason Client_Show_MSG always goes through KeepText and then ShowKept, even when a lobby is up. If a new text arrives between Awake and the timed call, it is shown together with the older ones, and the timed call then finds nothing left to show.

The number of waiting texts needs a bound, since a student may stay in the game for a long time. I choose five, with the oldest giving way, because the newest texts are the ones most likely to matter and the window should stay readable. A text made only of spaces, tabs or line breaks is logged as before and then ignored, because an empty window would only puzzle the student.

A rejection ends the student's place in that game, so anything still waiting from it is out of date. Send_RejectedMSG_To_Client clears the kept words first. It then shows the reason at once if there is a lobby, and otherwise keeps it as the only waiting text. The clearing also prevents a scheduled ShowKept from covering a fresh rejection with an older text.

Game info behaves differently from texts, because only the newest is of use. Client_Receive_GameInfo overwrites what it kept, and when a lobby is present it discards the kept one and calls ShowGameInfo directly, as today. When kept info is finally shown, the student may have left that game, so ShowKept checks inChannel and drops the info if the device is in no channel. I put that check only on the delayed path, so the direct call keeps its present conditions.

Two examples make the difference concrete. Suppose "Open your books" and then "Page 12" arrive while the game scene is loaded. Under the present lines both are logged and nothing is ever shown. Under the new lines both are logged and kept, and the next main menu gets one ShowMessage with "Open your books", a line break and "Page 12". If six texts "1" to "6" arrive in the same way, the menu shows "2" to "6". With the lobby open and no game starting, "from the host" now appears at once, where today it is only logged.

ShowKept moves the kept struct out with std::exchange before it calls the screen. Whatever the screen does in response, the same words cannot be shown twice, and a text that arrives meanwhile goes into a fresh list. The operation names, their flags and their arguments stay as they are, so what goes over the network does not change, and callers of Send_MSG_To_Client need no adjustment.

Tests should pin down that a text reaches an open lobby and is still logged, and that a blank one opens no message. They should also cover texts received without a lobby, which must appear once, in order and joined, when a menu loads, with the sixth pushing out the first. Further cases are a text that arrives while classGameStarting is set, a rejection that replaces waiting texts, and kept game info that is shown only while the device is still in a channel. Whether the message window lays out several lines well still has to be checked on the real screen.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/lan_statics.h"
 #include "common/menu_statics.h"
 #include "lan/lan_records.h"
@@ -5,6 +10,52 @@
 #include "lan/network_manager.h"
 
 namespace qm {
+
+namespace {
+
+struct KeptGameInfo {
+    std::string gameName, hostName;
+    int32_t maxPlayers = 0;
+};
+
+// What the host told this student while no lobby screen could show it. One per device: the
+// endpoint that received it may be gone before a main menu is loaded again.
+struct KeptFromHost {
+    std::vector<std::string> texts;        // oldest first
+    std::optional<KeptGameInfo> gameInfo;  // the newest only
+    bool empty() const { return texts.empty() && !gameInfo; }
+};
+
+// At most this many texts wait; the oldest gives way.
+constexpr size_t kMaxKeptTexts = 5;
+
+void KeepText(Device& d, std::string text) {
+    std::vector<std::string>& texts = d.Statics<KeptFromHost>().texts;
+    if (texts.size() >= kMaxKeptTexts) texts.erase(texts.begin());
+    texts.push_back(std::move(text));
+}
+
+// Shows what was kept, if a lobby screen is there to be read: while the class game starts it
+// is black and about to go, so everything waits for the next one.
+void ShowKept(Device& d) {
+    LobbyScreen* lobby = Lobby(d);
+    if (!lobby || Lan(d).classGameStarting) return;
+    KeptFromHost kept = std::exchange(d.Statics<KeptFromHost>(), KeptFromHost{});
+    // The game may have been left since; then its name and host are no news.
+    if (kept.gameInfo && net::Net(d).inChannel())
+        lobby->ShowGameInfo(std::move(kept.gameInfo->gameName),
+                            std::move(kept.gameInfo->hostName), kept.gameInfo->maxPlayers);
+    if (kept.texts.empty()) return;
+    // One message for them all, a line each, so that none covers another.
+    std::string all;
+    for (const std::string& text : kept.texts) {
+        if (!all.empty()) all += '\n';
+        all += text;
+    }
+    lobby->ShowMessage(std::move(all));
+}
+
+}  // namespace
 
 void Network_Send_Receive::BindMethods(MethodTable& t) {
     constexpr uint32_t kFromHost = kMethodRemote | kMethodHostOnly;
@@ -32,6 +83,9 @@
     net::Network& n = net::Net(device());
     RegisterLanRecords(n.argTypes());
     n.Register(kIdentity, *this);
+    // Looked at after Register, which runs the held calls; shown a little later, since the
+    // lobby screen of this scene may not have registered itself yet.
+    if (!device().Statics<KeptFromHost>().empty()) After(0, [this] { ShowKept(device()); });
 }
 
 // ---- sending
@@ -59,6 +113,7 @@
     if (n.serverRunning()) n.RemoveFromChannel(playerID);
 }
 
+// The student reads it on its lobby screen, or on the next one when none can show it now.
 void Network_Send_Receive::Send_MSG_To_Client(int32_t playerID, std::string msg) {
     net::Net(device()).SendToPlayer(playerID, kIdentity, "Client_Show_MSG", {std::move(msg)});
 }
@@ -93,20 +148,36 @@
     Device& d = device();
     d.log().Info("Send_RejectedMSG_To_Client: " + msg);
     net::Net(d).LeaveAllChannels();
+    // Out of that game, only the reason still matters.
+    d.Statics<KeptFromHost>() = KeptFromHost{};
     if (LobbyScreen* lobby = Lobby(d)) {
         lobby->ShowMessage(msg);
         lobby->DisconnectedFromServer();
+    } else {
+        KeepText(d, std::move(msg));
     }
 }
 
 void Network_Send_Receive::Client_Show_MSG(std::string msg) {
-    device().log().Info("Client_Show_MSG: " + msg);
+    Device& d = device();
+    d.log().Info("Client_Show_MSG: " + msg);
+    // A blank text would open an empty window.
+    if (msg.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // Through the kept texts even with a lobby there, so that older ones still waiting are
+    // shown with it.
+    KeepText(d, std::move(msg));
+    ShowKept(d);
 }
 
 void Network_Send_Receive::Client_Receive_GameInfo(std::string gameName, std::string hostName,
                                                    int32_t maxPlayers) {
-    if (LobbyScreen* lobby = Lobby(device()))
+    std::optional<KeptGameInfo>& kept = device().Statics<KeptFromHost>().gameInfo;
+    if (LobbyScreen* lobby = Lobby(device())) {
+        kept.reset();  // older than this one
         lobby->ShowGameInfo(std::move(gameName), std::move(hostName), maxPlayers);
+    } else {
+        kept = KeptGameInfo{std::move(gameName), std::move(hostName), maxPlayers};
+    }
 }
 
 void Network_Send_Receive::StartTheGame() {
